Several checks for the brush mask and the scratch repair would pass on wrong output. The dot sits at the horizontal centre of a landscape picture, so a mirrored x or a radius taken from the height goes unnoticed. The four-channel case looks at the result's type and not at its values.

Please make the tests catch those mistakes. They should also cover round ends and bends, strokes with some unusable points, masks entirely at grey 127, pixels at exactly 128, picture values below 0 and above 1, and damage in the picture's corners. Existing checks must stay as strict as they are.

The tests already cover the main contract of `strokeMask` and `repairScratches`, but some of them use inputs so symmetric, or results inspected so lightly, that a wrong implementation satisfies them. The need is for sharper inputs and a few missing cases. The program itself does not have to change, and each expectation has to follow from what the header promises.

The dot is the clearest example. It is painted at `{0.5, 0.3}` in a mask 300 wide and 200 high, and the check reads row 140, column 150. If x were counted from the right edge, the dot would land in practically the same place and pass. With a point at x = 0.2, the dot belongs at column 60, and a mirrored one would sit at column 240. Reading both columns settles the direction.

The same dot leaves the radius rule half tested. The radius is a fraction of the shorter side, and in a 300 x 200 mask the shorter side is the height. Code that always multiplied by the height would give 0.05 x 200 = 10 pixels and pass. In a mask 200 wide and 300 high it would give 15 pixels, so about 707 painted pixels, where the correct radius of 10 gives about 314. The tolerance of 20 that the landscape dot uses separates these easily.

The horizontal line has a smaller gap of the same sort. Its rows are checked for stray paint in `rowRange(0, 95)` alone, although the comment says that the line keeps to its rows. The line lies at row 100, so the rows from 105 to the bottom must be empty as well, and one more expectation makes the comment true of both sides.

The header also promises round caps and joins, which neither the dot nor a line this thin can really show. I want a stroke 20 pixels wide that runs along row 100 to column 150 and then up to row 20. Row 13 at column 150 is 7 pixels beyond the last point, so a round cap of radius 10 covers it and a butt end does not. Row 11 at column 159 is 9 pixels away in both directions, about 12.7 in all, so only a square end would cover it. The bend gets the same pair of probes, at (105, 155) and (109, 159).

For the outer probes I only require a value below 128, because the edges are antialiased and I do not want to depend on how far the grey reaches. The inner probes lie well inside the radius, so 255 is a fair expectation there even if the drawing places pixel centres half a pixel differently.

Unusable coordinates need a case in which part of the stroke is good. The header says that non-finite points are skipped, which is more specific than drawing nothing. A stroke through `{0.1, 0.5}`, a point with a NaN, and `{0.9, 0.5}` should therefore give exactly the mask of the two good points. Likewise, a stroke whose first point is infinite should put its dot on the first usable one. Comparing whole masks says this directly, and requiring that the reference masks contain paint keeps two blank masks from passing. Since these cases use `std::numeric_limits` again, I include `<limits>` explicitly instead of relying on another header to bring it in.

On the repair side, the limit test sets part of a mask to 127 but only expects no exception. That says nothing about what happens to the pixels. A mask that is 127 everywhere should have a painted share of 0 and return the image unchanged, which pins the lower side of the threshold by value. For the upper side, I can paint a damaged area with exactly 128 and require that it is really filled.

The four-channel case is the weakest of the repair checks. It converts the undamaged `picture`, repairs it and expects `CV_32FC4`, so a function that returned its input would pass. If the masked pixels are white beforehand, the colours can be compared with the three-channel repair of the same damage, and returning the input no longer works. `cv::cvtColor` gives an alpha of 1 everywhere, so the alpha after the repair must still be 1. I leave alpha itself undamaged, since an opaque picture is the ordinary case.

That comparison should not ask for identical bits. The header describes 384 passes in 32-bit float, and three and four channels may well be rounded differently. A tolerance of 0.001 leaves room for that, while an unrepaired white pixel misses it by a wide margin. Comparing with the three-channel result also avoids guessing what the centre of the wide masked square should look like, which only the healing passes fill.

The corner check just before it has a similar problem. It also repairs undamaged values, so the corner is close to its neighbour at (6, 6) before anything happens. I keep that check and add a case with a white 6 x 6 patch in each of the four corners of a 400 x 300 picture. The mean error must start above 0.4 and end below 0.05. If a single corner stayed white, it would contribute a quarter of its damage to the mean and still break the bound. This mask is where I use the value 128.

The header accepts any value range, so I also want the scratched picture mapped by 4x - 1. White scratches then become 3, and the picture itself goes below 0 and above 1, which the test asserts first so that the case cannot silently lose its point. All differences grow by 4, so the existing limits of 0.4 and 0.01 become 1.6 and 0.04. The pixels outside the mask must still match exactly, which would expose an implementation that clamps to 0..1.

These cases need the same preparation as `FillsScratchesCloseToTheUndamagedPicture`, which builds its strokes, its white damage and its outside comparison inline. Copying that would invite the copies to drift apart, so I move the three pieces into small helpers beside `meanDifferenceInside`. The strokes, the white value and the rule that pixels above 127 count as inside stay the same, and the outside comparison still requires exactly 0.0. The existing test therefore asks as much as before.

I leave the random moment of a cancellation alone, since cancelling from another thread would depend on timing. I also add nothing about points outside the unit square, because the header does not say whether they are clipped or limited. What these tests should pin down is the promised behaviour, with inputs for which the plausible mistakes give clearly different numbers.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ulv::restoration {
@@ -34,16 +35,37 @@
     EXPECT_NEAR(insideCount(dot), std::numbers::pi * 100, 20);
     EXPECT_EQ(dot.at<std::uint8_t>(140, 150), 255);
     EXPECT_EQ(dot.at<std::uint8_t>(60, 150), 0);
+    // x runs from the left edge.
+    const cv::Mat left = strokeMask(300, 200, {stroke({{0.2, 0.3}}, 0.05)});
+    EXPECT_EQ(left.at<std::uint8_t>(140, 60), 255);
+    EXPECT_EQ(left.at<std::uint8_t>(140, 240), 0);
+    // In portrait the shorter side is the width: the dot is as large as before.
+    const cv::Mat portrait = strokeMask(200, 300, {stroke({{0.5, 0.3}}, 0.05)});
+    EXPECT_NEAR(insideCount(portrait), std::numbers::pi * 100, 20);
+    EXPECT_EQ(portrait.at<std::uint8_t>(210, 100), 255);
 
     // Radius 0 still paints a line 2 pixels wide; a line along a row keeps to its rows.
     const cv::Mat line = strokeMask(300, 200, {stroke({{0.1, 0.5}, {0.9, 0.5}}, 0)});
     EXPECT_NEAR(insideCount(line), 2 * 240, 12);
     EXPECT_EQ(cv::countNonZero(line.rowRange(0, 95)), 0);
+    EXPECT_EQ(cv::countNonZero(line.rowRange(105, 200)), 0);
 
     // Antialiased: the edge of a wide dot has grey pixels between black and white.
     cv::Mat grey;
     cv::inRange(dot, 20, 235, grey);
     EXPECT_GT(cv::countNonZero(grey), 10);
+}
+
+TEST(StrokeMask, RoundsTheEndsAndTheBends)
+{
+    // 20 pixels wide: along row 100 to column 150, then up to row 20.
+    const cv::Mat bent = strokeMask(300, 200, {stroke({{0.2, 0.5}, {0.5, 0.5}, {0.5, 0.9}}, 0.05)});
+    // The last end reaches past its point, but not into the corner of a square.
+    EXPECT_EQ(bent.at<std::uint8_t>(13, 150), 255);
+    EXPECT_LT(bent.at<std::uint8_t>(11, 159), 128);
+    // The outside of the bend is filled in the same way.
+    EXPECT_EQ(bent.at<std::uint8_t>(105, 155), 255);
+    EXPECT_LT(bent.at<std::uint8_t>(109, 159), 128);
 }
 
 TEST(StrokeMask, DrawsNothingForEmptyOrBrokenStrokes)
@@ -58,6 +80,22 @@
     EXPECT_LT(paintedShare(huge), 0.3);
 }
 
+TEST(StrokeMask, SkipsBrokenPointsAndDrawsTheRest)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const cv::Mat line = strokeMask(300, 200, {stroke({{0.1, 0.5}, {0.9, 0.5}}, 0.02)});
+    const cv::Mat mended = strokeMask(300, 200, {stroke({{0.1, 0.5}, {kNaN, 0.2}, {0.9, 0.5}}, 0.02)});
+    EXPECT_GT(cv::countNonZero(line), 0);
+    EXPECT_EQ(cv::norm(mended, line, cv::NORM_INF), 0.0);
+
+    // The dot goes on the first usable point.
+    const cv::Mat dot = strokeMask(300, 200, {stroke({{0.2, 0.3}}, 0.05)});
+    const cv::Mat late = strokeMask(300, 200, {stroke({{kInfinity, 0.5}, {0.2, 0.3}}, 0.05)});
+    EXPECT_GT(cv::countNonZero(dot), 0);
+    EXPECT_EQ(cv::norm(late, dot, cv::NORM_INF), 0.0);
+}
+
 cv::Mat maskWithPainted(int painted, int width = 100, int height = 100)
 {
     cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
@@ -81,6 +119,10 @@
     cv::Mat faint = maskWithPainted(2200);
     faint.rowRange(50, 100).setTo(127);
     EXPECT_NO_THROW(repairScratches(image, faint));
+    // A mask of nothing but 127 paints nothing, and the image comes back as it was.
+    const cv::Mat grey(100, 100, CV_8UC1, cv::Scalar(127));
+    EXPECT_EQ(paintedShare(grey), 0.0);
+    EXPECT_EQ(cv::norm(repairScratches(image, grey), image, cv::NORM_INF), 0.0);
 }
 
 // A smooth picture with gradients and gentle waves, as scanned paper would be between its scratches.
@@ -98,6 +140,30 @@
     return picture;
 }
 
+// Two long scratches and a spot on a picture of 400 x 300.
+cv::Mat scratchMask()
+{
+    return strokeMask(400, 300,
+                      {stroke({{0.1, 0.9}, {0.5, 0.4}, {0.8, 0.2}}, 0.012),
+                       stroke({{0.6, 0.95}, {0.65, 0.1}}, 0.008), stroke({{0.3, 0.3}}, 0.03)});
+}
+
+// The damage: a copy of a three-channel picture, white where the mask covers it.
+cv::Mat whitened(const cv::Mat& picture, const cv::Mat& mask)
+{
+    cv::Mat damaged = picture.clone();
+    damaged.setTo(cv::Scalar(1, 1, 1), mask > 127);
+    return damaged;
+}
+
+double largestDifferenceOutside(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask)
+{
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    difference.setTo(cv::Scalar(0, 0, 0), mask > 127);
+    return cv::norm(difference, cv::NORM_INF);
+}
+
 double meanDifferenceInside(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask)
 {
     cv::Mat difference;
@@ -111,12 +177,8 @@
 TEST(ScratchRepair, FillsScratchesCloseToTheUndamagedPicture)
 {
     const cv::Mat clean = smoothPicture(400, 300);
-    const cv::Mat mask = strokeMask(400, 300,
-                                    {stroke({{0.1, 0.9}, {0.5, 0.4}, {0.8, 0.2}}, 0.012),
-                                     stroke({{0.6, 0.95}, {0.65, 0.1}}, 0.008), stroke({{0.3, 0.3}}, 0.03)});
-    // The damage: white where the brush covers it.
-    cv::Mat scratched = clean.clone();
-    scratched.setTo(cv::Scalar(1, 1, 1), mask > 127);
+    const cv::Mat mask = scratchMask();
+    const cv::Mat scratched = whitened(clean, mask);
 
     const cv::Mat repaired = repairScratches(scratched, mask);
     const double damage = meanDifferenceInside(scratched, clean, mask);
@@ -129,10 +191,29 @@
     EXPECT_LT(remaining, 0.01) << "damage " << damage << ", remaining " << remaining;
 
     // Outside the mask every pixel stays exactly as it was.
-    cv::Mat outsideDifference;
-    cv::absdiff(repaired, scratched, outsideDifference);
-    outsideDifference.setTo(cv::Scalar(0, 0, 0), mask > 127);
-    EXPECT_EQ(cv::norm(outsideDifference, cv::NORM_INF), 0.0);
+    EXPECT_EQ(largestDifferenceOutside(repaired, scratched, mask), 0.0);
+}
+
+TEST(ScratchRepair, FillsPicturesWithValuesBelowZeroAndAboveOne)
+{
+    const cv::Mat mask = scratchMask();
+    const cv::Mat picture = smoothPicture(400, 300);
+    // Every value x becomes 4x - 1, so the white scratches become 3.
+    cv::Mat clean;
+    cv::Mat scratched;
+    picture.convertTo(clean, -1, 4, -1);
+    whitened(picture, mask).convertTo(scratched, -1, 4, -1);
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(clean.reshape(1), &low, &high);
+    ASSERT_LT(low, 0.0);
+    ASSERT_GT(high, 1.0);
+
+    // The limits of the plain picture, four times as wide.
+    const cv::Mat repaired = repairScratches(scratched, mask);
+    EXPECT_GT(meanDifferenceInside(scratched, clean, mask), 1.6);
+    EXPECT_LT(meanDifferenceInside(repaired, clean, mask), 0.04);
+    EXPECT_EQ(largestDifferenceOutside(repaired, scratched, mask), 0.0);
 }
 
 TEST(ScratchRepair, KeepsPicturesWithoutMaskAndHandlesEdgeCases)
@@ -155,10 +236,35 @@
     const cv::Vec3f corner = repaired.at<cv::Vec3f>(0, 0);
     EXPECT_NEAR(corner[0], picture.at<cv::Vec3f>(6, 6)[0], 0.05);
 
-    // Four channels are repaired alike.
+    // Four channels are repaired alike: the same colours, and an opaque picture stays opaque.
+    const cv::Mat damaged = whitened(picture, mask);
     cv::Mat withAlpha;
-    cv::cvtColor(picture, withAlpha, cv::COLOR_BGR2BGRA);
-    EXPECT_EQ(repairScratches(withAlpha, mask).type(), CV_32FC4);
+    cv::cvtColor(damaged, withAlpha, cv::COLOR_BGR2BGRA);
+    const cv::Mat repairedWithAlpha = repairScratches(withAlpha, mask);
+    ASSERT_EQ(repairedWithAlpha.type(), CV_32FC4);
+    cv::Mat colours;
+    cv::cvtColor(repairedWithAlpha, colours, cv::COLOR_BGRA2BGR);
+    EXPECT_LT(cv::norm(colours, repairScratches(damaged, mask), cv::NORM_INF), 0.001);
+    cv::Mat alpha;
+    cv::extractChannel(repairedWithAlpha, alpha, 3);
+    EXPECT_LT(cv::norm(alpha, cv::Mat::ones(200, 200, CV_32FC1), cv::NORM_INF), 0.001);
+}
+
+TEST(ScratchRepair, FillsDamageInEveryCorner)
+{
+    const cv::Mat clean = smoothPicture(400, 300);
+    // 128 is the lowest mask value that is repaired.
+    cv::Mat mask = cv::Mat::zeros(300, 400, CV_8UC1);
+    for (const int y : {0, 294}) {
+        for (const int x : {0, 394}) {
+            mask(cv::Rect(x, y, 6, 6)).setTo(128);
+        }
+    }
+    const cv::Mat damaged = whitened(clean, mask);
+    const cv::Mat repaired = repairScratches(damaged, mask);
+    EXPECT_GT(meanDifferenceInside(damaged, clean, mask), 0.4);
+    // One corner left white would already exceed this.
+    EXPECT_LT(meanDifferenceInside(repaired, clean, mask), 0.05);
 }
 
 TEST(ScratchRepair, StopsWhenCancelled)
